Long file names garble the opener's screens. On row 25 the retry prompt, "ON DEFAULT DRIVE" and the overwrite answer have fixed columns, so they land on top of a longer name or of the question itself. The missing-file and overwrite questions also leave parts of the row's old contents showing beside them. On the screens that end the program, a name running past column 80 is cut off. The user then has to answer without knowing which file is meant. Row 25 questions should stay readable and show at least the end of a long name, and the closing screens should show the name in full. Layouts for short names should stay where they are.

Three places put a question on row 25: `recover`, the check for a missing file and the overwrite check. Each one saves the row, writes a message from column 1 and calls `INCHAR` at a fixed column, and the first two also write further parts at fixed columns. None of them adjusts these columns to how long the message has become, although every message except "RENAME ERROR" contains `st.fullName`. The layout therefore only works while the name is about as long as a DOS 8.3 name.

Longer names are legitimate here. `OPENFILE` documents that a name with a "/" stays as it is, and the shortening of DOS names keeps their folder part. A path of 30 or 40 characters can therefore reach these messages. Most callers I know of pass kinds 4, 0 or 20, so the retry question in `recover` is the one they are most likely to meet.

Take permission denied on `REPORTS/SUMMARY/1999/DISPATCH/JANUARY.DAT`, which has 41 characters. The fixed text is 37 characters long, so the message fills columns 1 to 78, and the prompt then overwrites columns 65 to 77. The user reads `REPORTS/SUMMARY/1999/DISPATRE-TRY (Y/N)?T`, and the file part is gone. That is the part the user needs in order to decide whether a retry makes sense.

The missing-file message fails earlier, because "ON DEFAULT DRIVE" is written at column 41. With `REPORTS/SUMMARY/JANUARY.DAT` the name occupies columns 18 to 44, so its extension is overwritten and the row reads `JANUARYON DEFAULT DRIVE`. Any name of more than 14 characters makes the message reach column 41 or beyond.

The overwrite question goes wrong even with ordinary names. Its fixed text is 38 characters long and the answer is read at column 47, which is the first free column only for a name of 8 characters. With `JANUARY.DAT` the question ends at column 49, so the cursor stands on the N of `(Y/N)?`, and typing Y turns it into `(Y/Y)?`. The answer has to follow the question, with column 47 as its minimum so that names of up to 8 characters keep their present position.

There is a second flaw in the missing-file and overwrite questions. `recover` pads its message to 80 columns, but these two write only their own characters, so whatever row 25 held before stays visible in the gaps and to the right. I want every question to take the whole row. The cost is that the blank part of the row now shows in the message attribute 0x4F, as it already does for the retry question.

For long names I considered moving the prompt to the right, but "RE-TRY (Y/N)?" already ends at column 77 and its answer is read at column 79, so there is nothing to gain. A second row for the name would cover more of the caller's screen and would have to be saved and restored too. Cutting the end of the message would lose the file part. Shortening the name from the front keeps the row as it is and keeps the useful end, so `fitMessage` does that.

`fitMessage` takes the text before the name, the name, the text after it and a width. A name that fits is used unchanged. Otherwise "..." replaces its front, and the kept part starts at a folder separator if it contains one, because half a folder name would look like a different folder. A separator that is the very last character does not count, since cutting there would leave nothing of the name. The widths all leave at least 20 columns for the name, so the subtraction for the dots cannot underflow.

For the retry question the width is 63, which leaves a blank column before the prompt. The permission example then shows `.../DISPATCH/JANUARY.DAT`, 24 characters, and the message ends at column 61. The missing-file message gets 46 columns, so that a blank and the 16 characters of "ON DEFAULT DRIVE" still end at column 63. There `REPORTS/SUMMARY/JANUARY.DAT` becomes `.../JANUARY.DAT`, and the drive text starts at column 43. With a short name the padding to 40 keeps it at column 41.

The wording stays, including "ALREADY EXITS" and the missing blank after "DEVICE I/O ERROR", because this work concerns the layout. The file-not-found message loses only its trailing blank, which the padding supplies anyway. I also keep the missing-file answer at column 65, on the first letter of the prompt, since that is part of the layout for short names.

A small class, `RowQuestion`, holds the saved row, writes the padded message and offers `dismiss` to restore the row. I make the restore explicit instead of putting it in a destructor: when the user declines a missing file, `ProgramEnd` is thrown with the question still on the screen today, and a destructor would change that. `recover` no longer calls `showCursor` before asking, because `INCHAR` shows the cursor itself.

The two questions inside `OPENFILE` move into `askForMissing` and `confirmOverwrite`, so each layout can be read in one place. The order of the steps stays: the missing-file question still beeps, closes the number and removes only the file the check created before it asks. I drop the test of `driveStatus` against "@", since the only other value, "X", is assigned directly before a return, so the test should always be true at that point.

The closing screens have the opposite need. No prompt competes for the row there, and a user may have to read the name out to support, so shortening would be wrong. `writeWrapped` continues the text on the following rows and returns the next free row. On the fatal-error screen "BUFFER NUMBER:" then stands at row 11 for a name of up to 74 characters and moves down for a longer one. In `endWithLines` the farewell text still gets each line unbroken, and the cursor row is limited to the last row of the screen.

Tests should run each question with a short name and check that its texts keep their present columns, then with a long path and check that the prompt stands clear of the name and that the file part is visible. An overwrite test with `JANUARY.DAT` should find the cursor at column 50. Another should fill row 25 beforehand, check that none of it shows while the question stands, and check that the row comes back after the answer. For `FATALERROR`, a name of 75 characters should continue on row 11 and put the buffer number on row 12.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -29,9 +30,35 @@
   for (int c = 1; c <= kScreenCols; ++c) s.at(row, c) = r[c - 1];
 }
 
-std::string padTo80(std::string text) {
-  if (text.size() < 80) text.append(80 - text.size(), ' ');
-  return text;
+// The row of OPENFILE's questions and the column of the retry prompt on it; a
+// message before the prompt leaves one column blank.
+constexpr int kQuestionRow = 25;
+constexpr int kRetryColumn = 65;
+constexpr size_t kRetryMessageWidth = kRetryColumn - 2;
+
+// A message that names a file, at most width columns long. A name too long for
+// it loses its front: "..." stands for what is left out, and the rest starts
+// at a folder separator when it holds one.
+std::string fitMessage(std::string_view before, std::string_view name, std::string_view after, size_t width) {
+  std::string shown(name);
+  const size_t room = width - before.size() - after.size();
+  if (shown.size() > room) {
+    shown.erase(0, shown.size() - (room - 3));
+    size_t folder = shown.find_first_of("/\\");
+    if (folder != std::string::npos && folder + 1 < shown.size()) shown.erase(0, folder);
+    shown.insert(0, "...");
+  }
+  return std::string(before) + shown + std::string(after);
+}
+
+// Writes a text from column 1 of the row, running on into the rows below when
+// it is wider than the screen. Returns the row after it.
+int writeWrapped(TextScreen& s, int row, uint8_t attr, std::string_view text) {
+  do {
+    writeAt(s, row++, 1, attr, text.substr(0, kScreenCols));
+    text.remove_prefix(std::min<size_t>(text.size(), kScreenCols));
+  } while (!text.empty());
+  return row;
 }
 
 void clearScreen(TextScreen& s) {
@@ -51,6 +78,27 @@
   s.cursorStart = 14;
   s.cursorEnd = 0;
 }
+
+// A question on row 25. It takes the whole row, so that nothing of what stood
+// there shows beside it; dismiss() puts the old row back.
+class RowQuestion {
+ public:
+  RowQuestion(PromptIo& io, std::string_view message)
+      : io_(io), saved_(saveRow(io.screen(), kQuestionRow)) {
+    writeAt(io_.screen(), kQuestionRow, 1, 0x4F, padTo(message, kScreenCols));
+  }
+  // Both read Y or N at the column; askRetry shows the retry prompt first.
+  char ask(int answerCol) { return INCHAR(io_, kQuestionRow, answerCol, "YN"); }
+  char askRetry(int answerCol) {
+    writeAt(io_.screen(), kQuestionRow, kRetryColumn, 0x0E, "RE-TRY (Y/N)?");
+    return ask(answerCol);
+  }
+  void dismiss() { restoreRow(io_.screen(), kQuestionRow, saved_); }
+
+ private:
+  PromptIo& io_;
+  Row saved_;
+};
 
 // Clears the screen, leaves the lines on it and ends the program with them
 // as the farewell text.
@@ -60,10 +108,10 @@
   std::string farewell;
   int row = 1;
   for (const std::string& l : lines) {
-    writeAt(s, row++, 1, 0x07, l);
+    row = writeWrapped(s, row, 0x07, l);
     farewell += l + "\n";
   }
-  s.cursorRow = row;
+  s.cursorRow = std::min(row, kScreenRows);
   io.present();
   throw ProgramEnd(1, farewell);
 }
@@ -82,29 +130,32 @@
 
 enum class Recovery { Retry, Ignore };
 
-// The message of a file error the user may retry, or empty when the error
-// goes to the fatal-error screen.
+// The message of a file error the user may retry, short enough to stand before
+// the retry prompt, or empty when the error goes to the fatal-error screen.
 std::string retryMessage(int code, const std::string& fullName) {
   using namespace file_error;
+  const auto naming = [&](std::string_view before, std::string_view after = {}) {
+    return fitMessage(before, fullName, after, kRetryMessageWidth);
+  };
   switch (code) {
     case kFileNotFound:
-      return "CANNOT FIND " + fullName + " FOR OPEN ON DISK DRIVE ";
+      return naming("CANNOT FIND ", " FOR OPEN ON DISK DRIVE");
     case kDeviceIo:
-      return "DEVICE I/O ERROR" + fullName;
+      return naming("DEVICE I/O ERROR");
     case kDeviceUnavailable:
-      return "DEVICE UNAVAILABLE " + fullName;
+      return naming("DEVICE UNAVAILABLE ");
     case kPermissionDenied:
-      return "ACCESS PERMISSION DENIED FOR OPENING " + fullName;
+      return naming("ACCESS PERMISSION DENIED FOR OPENING ");
     case kDiskNotReady:
-      return "DISK DRIVE IS NOT READY FOR OPENING " + fullName;
+      return naming("DISK DRIVE IS NOT READY FOR OPENING ");
     case kDiskMedia:
-      return "DISK MEDIA ERROR WHILE OPENING " + fullName;
+      return naming("DISK MEDIA ERROR WHILE OPENING ");
     case kRenameAcrossDisks:
       return "RENAME ERROR";
     case kPathFileAccess:
-      return "INVALID PATH/FILENAME " + fullName;
+      return naming("INVALID PATH/FILENAME ");
     case kPathNotFound:
-      return "PATH NOT FOUND " + fullName;
+      return naming("PATH NOT FOUND ");
     default:
       return {};
   }
@@ -136,14 +187,9 @@
   std::string message = retryMessage(code, st.fullName);
   if (message.empty()) FATALERROR(io, code, st.fullName, st.fileNumber);
 
-  TextScreen& s = io.screen();
-  Row saved = saveRow(s, 25);
-  writeAt(s, 25, 1, 0x4F, padTo80(message));
-  writeAt(s, 25, 65, 0x0E, "RE-TRY (Y/N)?");
-  showCursor(io);
-  char answer = INCHAR(io, 25, 79, "YN");
-  if (answer == 'Y') {
-    restoreRow(s, 25, saved);
+  RowQuestion question(io, message);
+  if (question.askRetry(79) == 'Y') {
+    question.dismiss();
     return Recovery::Retry;
   }
   // A file the user may not open is no file in use elsewhere: the program
@@ -203,13 +249,47 @@
   openInMode(st);
 }
 
+// Reports that a file that must exist is missing and asks for another try;
+// the program ends when the user wants none.
+void askForMissing(OpenState& st, bool existedBefore) {
+  PromptIo& io = st.oc.io;
+  const std::string drive = "ON DEFAULT DRIVE";
+  const std::string message =
+      fitMessage("CANNOT FIND FILE ", st.fullName, " FOR OPEN", kRetryMessageWidth - drive.size() - 1);
+  // The drive stands at column 41, or one blank behind a longer message.
+  RowQuestion question(io, padTo(message, std::max<size_t>(message.size() + 1, 40)) + drive);
+  io.errorBeep();
+  closeNumber(st);
+  // Only the empty file that the check itself created is removed.
+  if (!existedBefore) {
+    try {
+      FileTable::remove(st.fullName);
+    } catch (const FileError&) {
+    }
+  }
+  if (question.askRetry(kRetryColumn) == 'N') throw ProgramEnd(1);
+  question.dismiss();
+}
+
+// Asks whether a file that holds data may be overwritten. The answer is typed
+// at column 47, or right behind a longer question.
+bool confirmOverwrite(OpenState& st) {
+  PromptIo& io = st.oc.io;
+  const std::string message =
+      fitMessage("FILE ", st.fullName, " ALREADY EXITS.  OVERWRITE (Y/N)?", kScreenCols - 1);
+  io.errorBeep();
+  RowQuestion question(io, message);
+  const char answer = question.ask(std::max(static_cast<int>(message.size()) + 1, 47));
+  question.dismiss();
+  return answer == 'Y';
+}
+
 }  // namespace
 
 void OPENFILE(OpenContext& oc, std::string_view modeIn, int fileNumber, std::string& name, int recordLength,
               int kind, std::string& driveStatus) {
   FileTable& files = oc.files;
   Config& config = oc.config;
-  PromptIo& io = oc.io;
 
   OpenState st{oc};
   st.fileNumber = fileNumber;
@@ -263,22 +343,7 @@
         reopenInMode(st);
         return;
       }
-      TextScreen& s = io.screen();
-      Row saved = saveRow(s, 25);
-      writeAt(s, 25, 1, 0x4F, "CANNOT FIND FILE " + st.fullName + " FOR OPEN");
-      if (driveStatus == "@") writeAt(s, 25, 41, 0x4F, "ON DEFAULT DRIVE");
-      io.errorBeep();
-      closeNumber(st);
-      // Only the empty file that the check itself created is removed.
-      if (!existedBefore) {
-        try {
-          FileTable::remove(st.fullName);
-        } catch (const FileError&) {
-        }
-      }
-      writeAt(s, 25, 65, 0x0E, "RE-TRY (Y/N)?");
-      if (INCHAR(io, 25, 65, "YN") == 'N') throw ProgramEnd(1);
-      restoreRow(s, 25, saved);
+      askForMissing(st, existedBefore);
       continue;
     }
 
@@ -287,13 +352,7 @@
       reopenInMode(st);
       return;
     }
-    TextScreen& s = io.screen();
-    Row saved = saveRow(s, 25);
-    io.errorBeep();
-    writeAt(s, 25, 1, 0x4F, "FILE " + st.fullName + " ALREADY EXITS.  OVERWRITE (Y/N)?");
-    char answer = INCHAR(io, 25, 47, "YN");
-    restoreRow(s, 25, saved);
-    if (answer == 'N') {
+    if (!confirmOverwrite(st)) {
       driveStatus = "X";
       return;
     }
@@ -312,8 +371,8 @@
   writeAt(s, 5, 1, io.colour(10), "TELL THE REPRESENTATIVE AT KORLAN SOFTWARE THE");
   writeAt(s, 6, 1, io.colour(10), "FOLLOWING INFORMATION:");
   writeAt(s, 9, 1, io.colour(2), "ERROR:" + numText(errorNumber));
-  writeAt(s, 10, 1, io.colour(2), "FILE: " + std::string(fileName));
-  writeAt(s, 11, 1, io.colour(2), "BUFFER NUMBER:" + numText(fileNumber));
+  int row = writeWrapped(s, 10, io.colour(2), "FILE: " + std::string(fileName));
+  writeAt(s, row, 1, io.colour(2), "BUFFER NUMBER:" + numText(fileNumber));
   writeAt(s, 22, 1, io.colour(10), "PRESS ANY KEY TO RETURN TO DOS");
   hideCursor(s);
   io.present();
